With no player to aim at, the dropper still comes out of hiding, and still creates its shot in view but never gives it a side to rush to. It should stay hidden and untouchable when its hiding time ends and there is no player to target. If the target is gone by the moment of the drop, it should release nothing and pull back up as usual.

Two moments in the dropper's cycle ignore whether there is anyone to attack. hide_update clears miss and switches to "down" without looking for a player at all. Later, shot_update stores the result of twl_Script_nearest_player in tag, creates o_blt_e00 in any case, and only then compares tag with noone before it calls init. So the code already expects that there may be no target, but by then the shot exists. Since the side is passed through init, that shot is left without one.

I want both moments to depend on the same question. At the end of the hiding time, hide_update will return early when twl_Script_nearest_player gives noone, before it touches miss or switches the state. In shot_update the creation moves inside the existing noone check, so a shot is made only when its init call follows. Checking only at the drop would cure the shot without a side, but the enemy would still come down for nobody. Checking only at the end of hiding is not enough either, because the last player can disappear while the dropper is on its way down. I considered giving the shot a default side instead, but that still attacks nobody.

Take a dropper that ends its 30 hiding steps while the lookup gives noone. Today miss becomes 0 and "down" begins. With the check, miss stays 1 and the state stays "hide". For the drop, suppose the dropper is in view and tag is noone at step 15. Today one o_blt_e00 is created and init is skipped, whereas afterwards nothing is created. With a target at x 200 and the dropper at x 120, init receives 1 both before and after, and with equal x values it still receives -1.

Staying hidden relies on the "hide" state running its 30 steps again when its update does not switch away. The loop end that shot_update handles through Arg(0) == 0 suggests that animation states repeat this way, but I still have to check it for a state with a single frame. If it holds, the question is asked every 30 steps, so a returning player may wait up to that long before the dropper reacts. I prefer that to a test on every step, because the enemy keeps its rhythm and needs no extra state. I also leave tag alone in hide_update, since the side has to be decided at the drop.

The "up" switch at the loop's end stays independent of the target, so a dropper that releases nothing still retreats. The comments at the top and above shot_update have to mention the new conditions. A test should pin down that miss remains 1 through a hiding period without players, that the descent starts at the next end once a player is back, that no o_blt_e00 appears when tag is noone, and that the side is unchanged when a target exists.

@@ -1,8 +1,10 @@
 // o_enemy06, the dropper: lives above its anchor line (its y when made).
-// Once in play it hides there 30 steps (untouchable), comes down by its
-// sprite's height at half a pixel a step, drops a shot that falls to the
-// nearest player's level and rushes to that side, and pulls itself back up,
-// for as long as it lives. Only the part below the line is drawn.
+// Once in play it hides there 30 steps (untouchable), and 30 more at a time
+// while there is no player to aim at; then it comes down by its sprite's
+// height at half a pixel a step, drops a shot that falls to the nearest
+// player's level and rushes to that side, and pulls itself back up, for as
+// long as it lives. With no player left at the drop it releases nothing.
+// Only the part below the line is drawn.
 #include "library/Library.h"
 
 GAME_EVENT(twl_Object_o_enemy06_Create_0) {
@@ -28,25 +30,32 @@
     return {};
 }
 
+// The end of the hiding time: with a player to aim at it becomes touchable
+// and comes down; with none it stays hidden and untouchable, and looks again
+// at the state's next end.
 GAME_METHOD(twl_Object_o_enemy06_Other_10, hide_update) {
-    Line(1); me[miss] = 0;
-    Line(2); Call(twl_Script_anim_switch, "down");
+    Line(1); if (Call(twl_Script_nearest_player) == noone) return {};
+    Line(2); me[miss] = 0;
+    Line(3); Call(twl_Script_anim_switch, "down");
     return {};
 }
 
-// Step 15 drops the shot while in view, its side fixed now (level with the
-// target: left); the loop's end pulls it up.
+// Step 15 drops the shot while in view and with a player to aim at, its side
+// fixed now (level with the target: left); the loop's end pulls it up, shot
+// or no shot.
 GAME_METHOD(twl_Object_o_enemy06_Other_10, shot_update) {
     Line(1);
     if (Arg(0) == 1) {
         if (Call(twl_Script_in_view)) {
             Line(2); me[tag] = Call(twl_Script_nearest_player);
-            Line(3); const Value b = Call(twl_Script_create, me[x], me[y], o_blt_e00);
-            Line(4);
-            if (me[tag] != noone) b[init](obj(me[tag])[x] > me[x] ? 1 : -1);
+            Line(3);
+            if (me[tag] != noone) {
+                Line(4); const Value b = Call(twl_Script_create, me[x], me[y], o_blt_e00);
+                Line(5); b[init](obj(me[tag])[x] > me[x] ? 1 : -1);
+            }
         }
     } else if (Arg(0) == 0) {
-        Line(5); Call(twl_Script_anim_switch, "up");
+        Line(6); Call(twl_Script_anim_switch, "up");
     }
     return {};
 }
